ScriptFillsEachDrawingFromItsRecord compares only selected title-block texts of the drawings it fills, so a value written into an unrelated text could go unnoticed. For drawings a and c, the test should also prove that texts their records do not fill keep their earlier values.

For drawing c, the test reads back the title cell's texts but looks at only four of them: c[0], c[41], c[7] and c[8]. Three of these are filled from the record, and c[7] is the scale that has to stay. The other entries are never compared, so a populate step that also writes into some other text would pass these lines. Drawing a is filled from a fuller record and deserves the same protection.

The expected values already exist, because the bytes each drawing starts from can be built again with BuildTitleDrawing. I therefore want a fixture helper that stores those bytes as a separate drawing, reads both files through Fields and compares them text by text, skipping the numbers the record fills. Writing out the untouched values by hand would repeat the fixture's contents and go stale when they change. Comparing whole files, as one can for a refused drawing, does not work here because a filled drawing is supposed to differ.

Suppose the program also puts "1:1" into text #20 of c, which is blank in the fixture. Today the four checks on c still hold, since none of them reads c[19]. With the comparison, entry 19 reads "1:1" plus padding on one side and only blanks on the other, and the failure is labelled "c #20". Text #9, which becomes "7    ", is in the skipped set {1, 9, 42}, so its intended change raises no complaint. The existing exact checks still cover it.

Fields returns an empty list for a drawing it cannot open, and two empty lists would compare as equal. The helper therefore first asserts that the earlier drawing has texts and that both lists have the same size, which also makes the indexing safe. For c, the comparison has to start from wide rather than the plain OldDrawing, because that is the drawing c is built from. The extra file is written only after the run, so the batch program never meets it.

@@ -92,6 +92,18 @@
       out.push_back(v);
     }
     return out;
+  }
+  // Checks that the texts outside `filled` (1-based text numbers) still read as they do in
+  // `before`, the drawing's bytes ahead of the run. Those bytes are stored as before.dgn, so this is
+  // called after the run only.
+  void ExpectOthersKept(const std::string& base, const std::string& before, const std::set<int>& filled) {
+    WriteText(work + "/before.dgn", before);
+    const std::vector<std::string> was = Fields("before"), now = Fields(base);
+    // Two drawings that cannot be opened would compare as equal.
+    ASSERT_FALSE(was.empty()) << base;
+    ASSERT_EQ(now.size(), was.size()) << base;
+    for (size_t i = 0; i < was.size(); ++i)
+      if (!filled.count(int(i) + 1)) EXPECT_EQ(now[i], was[i]) << base << " #" << i + 1;
   }
   std::string Log() { return ReadText(work + "/pop.log"); }
 
@@ -159,6 +171,10 @@
   EXPECT_EQ(c[41], "/0");
   EXPECT_EQ(c[7], Pad("1:1", 12));
   EXPECT_EQ(c[8], "7    ");
+  // The texts that the records do not fill keep their values, those after the title cell's own
+  // included.
+  ExpectOthersKept("a", BuildTitleDrawing(OldDrawing()), {1, 2, 3, 4, 5, 6, 8, 9, 42});
+  ExpectOthersKept("c", BuildTitleDrawing(wide), {1, 9, 42});
   EXPECT_NE(ReadText(work + "/c.log").find("SCALE: absent, field left"), std::string::npos);
 
   const std::string summary = ReadText(work + "/populate.log");
